The preferences dialog tests judge loading and saving by the real pages' check boxes and by the store. A page that is saved twice, or skipped while it has nothing new to write, can go unnoticed. Please cover how often the dialog has a page load and save: on adding, re-initialising, Apply, Cancel and OK, including while a search hides the page, and that Apply leaves out a page whose widget was deleted.

The fixture holds the dialog and pointers to the two real pages, so a test learns about loading and saving only from their controls, from the dialog's own `saved` signal and from what reaches the store. The check that `mirabo::settings().allKeys()` is empty is typical: it proves that nothing was written, but not whether the dialog called a page's save operation. The settings interface also says that a style page which is unchanged and already stored need not be written. A missing or repeated save call can therefore leave the store exactly as a correct one would.

The dialog's contract is about calls. `SoMiraboPreferences` documents that pages load when they are added, that `emitInit` has them load anew, that OK and Apply have all of them save, and that Cancel has none save. `addPage` takes a plain `Page` with a name, a widget and two callables, so a bare `QWidget` with callables that increment counters observes this directly. I prefer that to `QSignalSpy` on the real pages' `saved` signal, because that signal says nothing about loading and depends on how each page decides what to write. It also needs no new header.

Take a dialog that calls save twice on one Apply. The second call writes the same values, so a comparison with the store gives the same answer as for one call. With the counted page, `saves` is 2 where the test expects 1. Likewise, if adding a page loaded it twice, the controls would show the same values, but `loads` would be 2 instead of 1.

The search is the edge case that interests me most. Searching for "catalog" should leave only "Node Overview" listed, because neither the name "Counted" nor its empty widget contains that word. A save loop that followed the visible rows would then skip the counted page, while the documented behaviour is that all pages save. So Apply is pressed with the page hidden and must bring `saves` to 1. Cancel must leave it at 1, and OK, after the dialog is shown again, must bring it to 2. I check the load count directly after adding and directly after `emitInit`, giving 1 and then 2, so the test makes no claim about whether showing the dialog loads anything.

The other case is a page whose widget dies, which the dialog promises to drop. Deleting the counted widget straight after adding it must leave two pages, and Apply must keep `saves` at 0. Because a dialog that saved nothing at all would also pass that check, the test changes `m_checkPart` first and expects `readShowCatalogPart()` to be true afterwards. The callables capture the fixture, so I declare both counters before `dialog`. Members are destroyed in reverse order, which means the counters outlive the dialog that holds the callables.

@@ -65,6 +65,17 @@
         return !control.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
     }
 
+    /// Adds a page that only counts how often it is asked to load and to save.
+    QWidget* addCountedPage()
+    {
+        auto* page = new QWidget(&dialog);
+        dialog.addPage({"Counted", page, [this] { ++loads; }, [this] { ++saves; }});
+        return page;
+    }
+
+    // Declared before the dialog, whose counted page refers to them.
+    int loads = 0;
+    int saves = 0;
     // The pages are given the dialog as parent, so Qt deletes any page a test has not deleted
     // itself.
     SoMiraboPreferences dialog;
@@ -138,6 +149,36 @@
     EXPECT_TRUE(mirabo::settings().allKeys().isEmpty());
 }
 
+TEST_F(Dialog, HasAPageLoadAndSaveOnceEachTime)
+{
+    addPages();
+    addCountedPage();
+    EXPECT_EQ(loads, 1) << "as it is added";
+    Q_EMIT dialog.emitInit();
+    EXPECT_EQ(loads, 2);
+    // A page that the search hides is expected to save like the others.
+    search("catalog");
+    EXPECT_EQ(listed(), QStringList("Node Overview"));
+    click("m_applyButton");
+    EXPECT_EQ(saves, 1);
+    click("m_cancelButton");
+    EXPECT_EQ(saves, 1);
+    dialog.show();
+    click("m_okButton");
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(Dialog, SavesOnlyThePagesThatAreLeft)
+{
+    addPages();
+    delete addCountedPage();
+    EXPECT_EQ(dialog.getPageCount(), 2);
+    box("m_checkPart").click();
+    click("m_applyButton");
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(mirabo::readShowCatalogPart());
+}
+
 TEST_F(Dialog, FindsPagesByTheirNamesAndTexts)
 {
     addPages();
